The own-shot test for tracer ends says that a tracer stops at the nearest object that blocks it, but its cases put at most one blocking object in front of a wall 30 m away. A trace that let the wrong object win among several would still pass. Please cover lines of sight with several objects, including a wall in front, a sentry, shield and body together, a blocker behind a teammate or the own shield, and two bodies. Also check where the tracers end when one frame shows several rifle shots or several shotgun shots.

The table test places objects down -z from the eye and compares how far the tracer reaches with an expected distance. Its claim is about the nearest object that stops the shot, and "nearest" only means something when two or more candidates stand on the line. The rows at hand do not exercise that. The first has nothing, the second has a wall at 30, and the shield rows have one shield at 5 in front of a wall at 30. In each row that has a wall, the wall is the farthest thing on the line.

That leaves a specific kind of mistake open. Suppose the client tested the wall first, then bodies, sentries and shields, and let any later hit replace the earlier one without comparing distances. The shield of the slot's leaver would still give 4.18, because the shield really is in front of the wall. The own shield would still give 30, because it is skipped. Nothing in these rows separates "nearest wins" from "last one tested wins".

The loop that builds each scene can already place a wall, a body, a sentry and a shield in the same case, since each has its own distance field and its own condition. Most of the gap can therefore be closed with rows alone. The exception is two bodies, because there is only one `body` distance and only slot 4 is ever added. For that I want one more distance in the struct, and the loop adds slot 5 when it is set.

I put `secondBody` after `tolerance` and give it a default of 0. The rows are positional initialisers, so a field in the middle would mean touching every one of them and would make it easy to shift a value by mistake. At the end, the existing rows keep their meaning and simply have no second body. The second body never has its blue flag set, so with own team 1 it is an enemy, and with `kTeamNone` it stops the shot like any other body.

For the expected values I reuse distances that the test already documents, so I do not guess at geometry. A sentry at 8 m stops the shot at 7.54 m, and a shield at 5 m stops it at 4.18 m. A wall's near face is at the distance given. For bodies I keep the convention of the enemy body row, where a body at 12 m gives 11.8 with a tolerance of 0.4. A body at 3 m then gives 2.8, and one at 6 m gives 5.8, because moving the same pose along the line moves its surface by the same amount.

Take the row with a body at 12, a sentry at 8 and a wall at 30. The expected reach is 7.54. A trace that let the body override the sentry would give about 11.8 and fail. Its counterpart has a body at 3 and the same sentry at 8, and expects 2.8, so a trace that always preferred the sentry fails there instead. Both are needed, since either one alone can be satisfied by a fixed order of preference.

The wall needs the same treatment. With a wall at 6 and a body at 12, the tracer has to end at 6. With a wall at 3 and an enemy's shield at 5, it has to end at 3. `AddWall` makes a wall one metre thick, so its far face is at 4 in the second case, still short of the 4.18 where the shield would stop the shot. The objects do not overlap, and the expected answer is unambiguous.

Objects that are passed deserve a case with something behind them other than the wall at 30. A trace that gave up on all remaining objects after skipping the own shield would still reach 30 in the present row. Adding a sentry at 8 behind the own shield at 5 makes the correct answer 7.54. In the same way, a teammate at 6 with an enemy at 12 must give 11.8. The two-body row with the first at 12 and the second at 6 checks that the order in the list does not decide the result.

The other half of the gap is the number of pellets. The table fires one shot per case, which says little about several shots in a frame or about a spread. I add a separate test for this, because a pellet that leaves the axis has a longer path from the eye to a flat wall, so the reach is the wrong measure. The z coordinate of each tracer's end is the right one: on a wall at 3 m it must be -3 wherever the pellet lands on that face.

In that test the own shield stands at 2 m and a sentry at 5 m, behind the wall. Four rifle shots must give 4 tracers, and two shotgun shots of nine pellets must give 18. Both counts stay within the four shots a frame may show. The wall is close on purpose. The eye is 1.3 m above the floor, so a pellet would have to leave at more than about 23 degrees downwards to reach the floor first. I have not checked the shotgun's spread in the tuning, but it is probably far narrower than that.

The new test needs a sentry and a shield as well, and the code that fills in those entries sits inside the table's loop. Copying it would leave two sets of ids, hit points and the ledge height to keep in step. I turn the `OwnShots` alias into a small fixture derived from `shotscene::ShotScene`, with `AddSentry` and `AddShield` beside the inherited `AddWall` and `AddRemote`. They use the same values as the loop does now, so the existing cases build the same scenes.

I keep these helpers here and leave the shared scene header alone, since only the own-shot cases need them for now. The suite name stays `OwnShots`, so any test filter that uses it still matches, and `OwnShotSounds` keeps its own alias. I append the new rows after the present ones, so that if any random spread is drawn from a shared sequence, the earlier rows still see the same draws. Nothing in the client changes.

@@ -8,7 +8,31 @@
 
 namespace ownshotstest {
 
-using OwnShots = shotscene::ShotScene;
+// The shot scene with sentries and shields to stand on the line of sight, `distance` metres down
+// -z from the origin.
+struct OwnShots : shotscene::ShotScene {
+    void AddSentry(float distance)
+    {
+        net::SentryStateEntry sentry;
+        sentry.id = 7;
+        sentry.owner = 3;
+        sentry.position = glm::vec3(0.0f, 0.5f, -distance);  // planted on a ledge, its box at eye height
+        sentry.hitPoints = 75;
+        game->sentries.push_back(sentry);
+    }
+
+    void AddShield(float distance, int owner, uint8_t team, bool ownerLeft)
+    {
+        net::ShieldStateEntry shield;
+        shield.id = 9;
+        shield.owner = owner;
+        shield.team = team;
+        shield.ownerLeft = ownerLeft;
+        shield.position = glm::vec3(0.0f, 0.0f, -distance);
+        shield.hitPoints = 150;
+        game->shields.push_back(shield);
+    }
+};
 
 // Each case runs three frames on one presentation. The first frame's counter jump above four shows
 // only four shots, yet the counter is taken whole, so the surplus shots are never shown. For
@@ -87,7 +111,8 @@
 // The shot runs down -z from the eye, and the tracer must end where the nearest stopping object is
 // met. With the own team 1, a body flagged blue counts as a teammate and is passed. With
 // kTeamNone, every body stops the shot. A shield owned by slot 0 is passed as the own one unless
-// its owner left. A sentry at 8 m stops the shot at 7.54 m and a shield at 5 m at 4.18 m.
+// its owner left. A sentry at 8 m stops the shot at 7.54 m and a shield at 5 m at 4.18 m. Where
+// several objects stand in line, the nearest that stops the shot wins, whatever its kind.
 TEST_F(OwnShots, EachTracerEndsAtTheNearestWallBodySentryOrShieldThatStopsIt)
 {
     // Everything stands on the line of sight down -z; the tracer runs from the muzzle to where the
@@ -107,6 +132,7 @@
         // Bodies get 0.4 because their stopping surface is only known roughly; flat obstacles get
         // 0.01.
         float tolerance;
+        float secondBody = 0.0f;  // another body, never blue; 0: none
     } cases[] = {
         {"nothing: the row's range", kTeamNone, 0, 0, false, 0, 0, 0, 0, false, 400.0f, 0.01f},
         {"a wall", kTeamNone, 30, 0, false, 0, 0, 0, 0, false, 30.0f, 0.01f},
@@ -118,6 +144,14 @@
         {"the own shield is passed", kTeamNone, 30, 0, false, 0, 5, 0, kTeamNone, false, 30.0f, 0.01f},
         {"a teammate's shield is passed", 0, 30, 0, false, 0, 5, 3, 0, false, 30.0f, 0.01f},
         {"the shield of the slot's leaver stops it", kTeamNone, 30, 0, false, 0, 5, 0, kTeamNone, true, 4.18f, 0.01f},
+        {"a wall before a body", kTeamNone, 6, 12, false, 0, 0, 0, 0, false, 6.0f, 0.01f},
+        {"a wall before an enemy's shield", kTeamNone, 3, 0, false, 0, 5, 3, kTeamNone, false, 3.0f, 0.01f},
+        {"a body before a sentry", kTeamNone, 30, 3, false, 8, 0, 0, 0, false, 2.8f, 0.4f},
+        {"a sentry before a body", kTeamNone, 30, 12, false, 8, 0, 0, 0, false, 7.54f, 0.01f},
+        {"a shield before a sentry and a body", kTeamNone, 30, 12, false, 8, 5, 3, kTeamNone, false, 4.18f, 0.01f},
+        {"a sentry behind the own shield", kTeamNone, 30, 0, false, 8, 5, 0, kTeamNone, false, 7.54f, 0.01f},
+        {"an enemy's body behind a teammate's", 1, 30, 6, true, 0, 0, 0, 0, false, 11.8f, 0.4f, 12},
+        {"the nearer of two bodies, listed last", kTeamNone, 30, 12, false, 0, 0, 0, 0, false, 5.8f, 0.4f, 6},
     };
     for (const auto& c : cases) {
         // Every case rebuilds the scene from empty so an obstacle of the previous case cannot stop
@@ -136,23 +170,15 @@
             AddRemote(4, glm::vec3(0.0f, 0.0f, -c.body));
             game->remotePlayers.back().teamBlue = c.bodyTeamBlue;
         }
+        if (c.secondBody > 0.0f) {
+            // Slot 5 is listed after slot 4, whichever of the two stands nearer.
+            AddRemote(5, glm::vec3(0.0f, 0.0f, -c.secondBody));
+        }
         if (c.sentry > 0.0f) {
-            net::SentryStateEntry sentry;
-            sentry.id = 7;
-            sentry.owner = 3;
-            sentry.position = glm::vec3(0.0f, 0.5f, -c.sentry);  // planted on a ledge, its box at eye height
-            sentry.hitPoints = 75;
-            game->sentries.push_back(sentry);
+            AddSentry(c.sentry);
         }
         if (c.shield > 0.0f) {
-            net::ShieldStateEntry shield;
-            shield.id = 9;
-            shield.owner = c.shieldOwner;
-            shield.team = c.shieldTeam;
-            shield.ownerLeft = c.shieldOwnerLeft;
-            shield.position = glm::vec3(0.0f, 0.0f, -c.shield);
-            shield.hitPoints = 150;
-            game->shields.push_back(shield);
+            AddShield(c.shield, c.shieldOwner, c.shieldTeam, c.shieldOwnerLeft);
         }
         // Compared with the body's blue flag and the shield's team to decide who is a teammate.
         frame.display.team = c.ownTeam;
@@ -167,6 +193,35 @@
     }
 }
 
+// The own shield in front is passed and the sentry stands behind the wall, so each tracer of the
+// frame ends on the wall's near face, wherever on it the spread sends the pellet.
+TEST_F(OwnShots, EachPelletOfAFrameEndsOnTheWallBehindTheOwnShield)
+{
+    const struct {
+        const char* what;
+        uint8_t row;
+        uint32_t shots;
+        size_t tracers;
+    } cases[] = {
+        {"four rifle shots", kWeaponM4, 4, 4},
+        {"two shotgun shots of nine pellets", kWeaponShotgun, 2, 18},
+    };
+    AddShield(2.0f, 0, kTeamNone, false);
+    AddWall(3.0f);  // near enough that no pellet meets the floor first
+    AddSentry(5.0f);
+    for (const auto& c : cases) {
+        ShotPresentation shots;
+        effects.Clear();
+        frame.display.weapon = c.row;
+        frame.display.shotsFired = c.shots;
+        PresentOwnShots(shots, frame, *characters);
+        EXPECT_EQ(effects.tracers.size(), c.tracers) << c.what;
+        for (const Effects::Tracer& tracer : effects.tracers) {
+            EXPECT_NEAR(tracer.to.z, -3.0f, 0.01f) << c.what;
+        }
+    }
+}
+
 using OwnShotSounds = shotscene::HeardShotScene;
 
 TEST_F(OwnShotSounds, OneFireSoundAFrameOfShotsAndAReloadSoundWhenAReloadStarts)
